The selection tests leave parts of CurrentSelection unchecked. Nothing exercises a table's key-field list or the primary-key query. The list of updatable Boolean, text and numeric fields is never requested, and the updatable-only numeric list is requested just for a view, where the right answer is empty. When there is nothing to list, a single kind of field list is tried each time. A fault in any of these would go unnoticed. Please cover them against the real project, including the case without an engine or project, and keep what is checked today.

The field-list checks have a blind spot where the updatable flag is concerned. The only request for the numeric list with that flag set is GetFld3("OrderNotes", list, true), and its expected result is the empty choice alone. That is correct for a view whose fields cannot be updated, but it is also what a broken predicate gives if it refuses every field. The check therefore proves that something is filtered out, and not that anything is let through.

Take a fault in which the updatable test always answers false. Under the present lines GetFld3("OrderNotes", list, false) still gives the empty choice and Id, and the call with true still gives only the empty choice, so both checks pass. With the new lines the same fault makes GetFld3("Orders", list, true) lose Amount, and the check for Amount fails. I also assert that Title stays out, so that the flag cannot be satisfied by listing whatever is updatable regardless of type.

GetFld4 belongs in the same place, because it combines the same updatable condition with three type groups. On Orders I expect Notes, Title, Amount, Paid and Memo, which between them cover text, numeric and Boolean. Picture and Created must be absent, since binary and date-time types are in none of the three groups. On OrderNotes the expected result is the empty choice alone, because its fields are not updatable.

I deliberately do not write the whole GetFld4 list for Orders as one QStringList. Whether an integer primary key such as Id counts as updatable depends on how the engine reports an automatically numbered column, and that still has to be checked. Membership checks on the fields whose answer is clear say what matters without fixing that detail by guesswork. I do compare the sizes of names and types and look at the front entry, so the parallel structure is still covered for this list.

The test FieldListOffersOnlyTheEmptyChoiceWithoutObject has a different weakness. It goes through three situations: an empty name, a name missing from the object list, and a project without a database. In each of them it calls only GetFld. The class promises the same empty choice from its other list methods, and nothing here would show it if one of them took a path of its own. The section that runs without an engine is equally narrow, because it asks only for GetFld6.

I could repeat the calls in each situation, but eight requests in four spots would bury the situations themselves. Calling them through one helper, ExpectOnlyTheEmptyChoice, keeps each situation to its setup and one line. The helper holds GetFld, GetFld2, both forms of GetFld3, GetFld4, GetFld5, GetFld6 and GetLnkFld, each with a label, so a failure message names the method and the table asked for.

The present test appends a stale line once, before the first GetFld. After that call the list already holds just the empty choice, so the later two comparisons would pass even if GetFld returned early without touching its argument. For example, with Customers removed from the object list, a GetFld that does nothing leaves the earlier empty choice in place and the comparison succeeds. The helper starts every request with a fresh FieldNameList holding "stale" with type 3, so the same fault leaves "stale" in names and fails.

The helper also compares types with a list holding a single 0. The present comparisons in these situations look at names alone, so a method that cleared the names and forgot the types would pass them. The empty choice is documented to carry type 0, which makes this a fair expectation. Replacing the direct GetFld and GetFld6 calls loses nothing, because the helper makes both calls and applies the same comparison of names.

The key-field functions are a separate part of the class: AddKeyField, RemoveKeyField and HasKeyField are static and take the table directly. I want to test them through these three functions and not by comparing the stored text. The interface says that the list is kept as comma text, but what callers depend on is which names it holds. HasKeyField tells whether anything is left, and that is enough if the sequence of calls is chosen well.

For duplicates, I add "Id", then "ID", then remove "id" and expect HasKeyField to be false. With a correct list the second call appends nothing, and the single removal empties it. If the comparison respected letter case while adding, the list would hold two items, one removal would leave one of them, and HasKeyField would be true. If the removal respected letter case, "Id" would stay and the check would fail as well.

For removal I use "Id" together with "Order Date". Removing "Code", an empty name and "Order" must leave the list in place, and then removing "Id" must leave the other name. The space matters: if "Order Date" were stored in a way that splits at the space, removing "Order" would take one half, "Date" would remain, and the last removal of "order date" could not empty the list. The final HasKeyField check catches that.

Both key-field tests work on objects newly added with Tables()->Add instead of on Orders. The engine may well fill the key-field list of a table it reads from the database, and then a check that starts from an empty list would depend on that behaviour. A new object avoids the question. A second new object, Backup, shows that the list belongs to one table, since it must still have none after a name is added to Archive.

IsPrimaryKey gets a loop over every field of Orders and of Customers, where the answer must be true exactly for Id and for CustomerId. Checking only the key field would let a function that always answers true pass, and checking the other fields alone would let the opposite fault pass. The field name goes into the failure message, because otherwise a failing loop would not say which field was wrong.

In the part without an engine I pass the null result of GetCurrentTable to the key-field functions, which is how a caller would most likely reach them with nothing selected. Adding and removing must do nothing, and HasKeyField must be false. The helper needs std::function and std::pair, so I include functional and utility directly instead of relying on another header to bring them in. No production code has to change for any of this, since every expectation follows from behaviour the class already documents.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace brimvale::shell;
 using brimvale::test::OdbcEnvironment;
@@ -78,6 +80,29 @@
     return list.names;
 }
 
+// Requests every kind of field list for the table and expects just the empty choice from each. The
+// list passed in already holds a line, so a method that returns without filling it is noticed.
+void ExpectOnlyTheEmptyChoice(CurrentSelection& selection, const QString& table)
+{
+    using Fill = std::function<void(FieldNameList&)>;
+    const std::pair<const char*, Fill> fills[] = {
+        {"GetFld", [&](FieldNameList& list) { selection.GetFld(table, list); }},
+        {"GetFld2", [&](FieldNameList& list) { selection.GetFld2(table, list); }},
+        {"GetFld3", [&](FieldNameList& list) { selection.GetFld3(table, list, false); }},
+        {"GetFld3 updatable", [&](FieldNameList& list) { selection.GetFld3(table, list, true); }},
+        {"GetFld4", [&](FieldNameList& list) { selection.GetFld4(table, list); }},
+        {"GetFld5", [&](FieldNameList& list) { selection.GetFld5(table, list); }},
+        {"GetFld6", [&](FieldNameList& list) { selection.GetFld6(table, list); }},
+        {"GetLnkFld", [&](FieldNameList& list) { selection.GetLnkFld(table, list); }}};
+    for (const auto& fill : fills) {
+        FieldNameList list;
+        list.append("stale", 3);
+        fill.second(list);
+        EXPECT_EQ(list.names, QStringList({""})) << fill.first << " of " << table.toStdString();
+        EXPECT_EQ(list.types, QList<int>{0}) << fill.first << " of " << table.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(SelectionTest, CurrentTableAndFieldFollowTheEngine)
@@ -123,6 +148,22 @@
     EXPECT_EQ(Names(list), QStringList({"", "Id"}));
     m_selection.GetFld3("OrderNotes", list, true);
     EXPECT_EQ(Names(list), QStringList({""}));
+    // A table's own numeric field passes with the flag; its text fields still do not.
+    m_selection.GetFld3("Orders", list, true);
+    EXPECT_TRUE(list.names.contains("Amount"));
+    EXPECT_FALSE(list.names.contains("Title"));
+
+    // Updatable Boolean, text and numeric fields: no binary or date-time field, and nothing of
+    // the view.
+    m_selection.GetFld4("Orders", list);
+    EXPECT_EQ(list.types.size(), list.names.size());
+    EXPECT_EQ(list.names.front(), "");
+    for (const QString& name : QStringList({"Notes", "Title", "Amount", "Paid", "Memo"}))
+        EXPECT_TRUE(list.names.contains(name)) << name.toStdString();
+    EXPECT_FALSE(list.names.contains("Picture"));
+    EXPECT_FALSE(list.names.contains("Created"));
+    m_selection.GetFld4("OrderNotes", list);
+    EXPECT_EQ(Names(list), QStringList({""}));
 
     // The object list is searched without regard to letter case.
     m_selection.GetFld("customers", list, IsTextField);
@@ -131,20 +172,15 @@
 
 TEST_F(SelectionTest, FieldListOffersOnlyTheEmptyChoiceWithoutObject)
 {
-    FieldNameList list;
-    list.append("stale", 3);
-    m_selection.GetFld({}, list);
-    EXPECT_EQ(Names(list), QStringList({""}));
+    ExpectOnlyTheEmptyChoice(m_selection, {});
 
     // Held by the engine but not (yet) by the object list.
     m_objects.Remove("Customers");
-    m_selection.GetFld("Customers", list);
-    EXPECT_EQ(Names(list), QStringList({""}));
+    ExpectOnlyTheEmptyChoice(m_selection, "Customers");
 
     // A project without database.
     m_engine->NewProject("Empty");
-    m_selection.GetFld("Orders", list);
-    EXPECT_EQ(Names(list), QStringList({""}));
+    ExpectOnlyTheEmptyChoice(m_selection, "Orders");
 }
 
 TEST_F(SelectionTest, FieldListLeavesTheSelectionAndPassesTheCurrentField)
@@ -185,6 +221,58 @@
                  std::runtime_error);
     EXPECT_EQ(Current(), "Customers.Name");
     EXPECT_EQ(m_selection.BookmarkDepth(), 0);
+}
+
+TEST_F(SelectionTest, KeyFieldListHoldsANameOnce)
+{
+    // New objects, so that the test does not depend on what the engine read for the others.
+    const BVPTablePtr table = Tables()->Add("Archive", "TABLE");
+    const BVPTablePtr other = Tables()->Add("Backup", "TABLE");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(CurrentSelection::HasKeyField(table));
+    CurrentSelection::AddKeyField(table, {});
+    EXPECT_FALSE(CurrentSelection::HasKeyField(table));
+
+    CurrentSelection::AddKeyField(table, "Id");
+    EXPECT_TRUE(CurrentSelection::HasKeyField(table));
+    EXPECT_FALSE(CurrentSelection::HasKeyField(other));
+
+    // The same name in other letter case is held already. Were it appended, removing one item
+    // would leave the other behind.
+    CurrentSelection::AddKeyField(table, "ID");
+    CurrentSelection::RemoveKeyField(table, "id");
+    EXPECT_FALSE(CurrentSelection::HasKeyField(table));
+}
+
+TEST_F(SelectionTest, RemovingAKeyFieldKeepsTheOtherNames)
+{
+    const BVPTablePtr table = Tables()->Add("Archive", "TABLE");
+    ASSERT_TRUE(table);
+    CurrentSelection::AddKeyField(table, "Id");
+    CurrentSelection::AddKeyField(table, "Order Date");
+
+    // None of these is an item of the list. Order is only part of one: if it were taken out, Date
+    // would remain and the last check below would fail.
+    CurrentSelection::RemoveKeyField(table, "Code");
+    CurrentSelection::RemoveKeyField(table, {});
+    CurrentSelection::RemoveKeyField(table, "Order");
+    CurrentSelection::RemoveKeyField(table, "Id");
+    EXPECT_TRUE(CurrentSelection::HasKeyField(table));
+    CurrentSelection::RemoveKeyField(table, "order date");
+    EXPECT_FALSE(CurrentSelection::HasKeyField(table));
+}
+
+TEST_F(SelectionTest, OnlyTheDeclaredKeyIsAPrimaryKey)
+{
+    for (const BVPFieldPtr& field : Tables()->Find("Orders")->Fields()->items()) {
+        EXPECT_EQ(CurrentSelection::IsPrimaryKey(field), field->FldName() == "Id")
+            << field->FldName().toStdString();
+    }
+    for (const BVPFieldPtr& field : Tables()->Find("Customers")->Fields()->items()) {
+        EXPECT_EQ(CurrentSelection::IsPrimaryKey(field), field->FldName() == "CustomerId")
+            << field->FldName().toStdString();
+    }
 }
 
 TEST_F(SelectionTest, BookmarkWithoutCurrentTableChangesNothing)
@@ -335,9 +423,12 @@
         }
         selection.GotoBookmark();
         EXPECT_EQ(selection.BookmarkDepth(), 0);
-        FieldNameList list;
-        selection.GetFld6("Orders", list);
-        EXPECT_EQ(list.names, QStringList({""}));
+        ExpectOnlyTheEmptyChoice(selection, "Orders");
+        // The key-field functions take the missing current table as it is.
+        const BVPTablePtr none = selection.GetCurrentTable();
+        CurrentSelection::AddKeyField(none, "Id");
+        CurrentSelection::RemoveKeyField(none, "Id");
+        EXPECT_FALSE(CurrentSelection::HasKeyField(none));
         EXPECT_FALSE(selection.IsShowLoadedTablesOnly());
         // With the switch off an object counts as loaded, so LoadedTables gives the whole object
         // list, which needs no engine.
